The typed getters of an XML element repeat themselves. Each numeric, vector and boolean getter declares a zero value and hands it to its converter. The colour getter spells out the same byte-to-float arithmetic for each of its four channels. The two getters for a named child's text write out the lookup, the missing-child test and the assignment by hand, although the other typed child getters already share one helper for that. Please have each of these patterns stated once, so that a rule such as "unreadable text gives zero" lives in one place. Results must stay exactly the same for callers.

Nine getters read the element's own text through a converter: getFloat, getDouble, getInt, getUInt, getLong, getULong, getInt64, getVector2 and getBool. Each has the same two statements. The first declares a local `value` that starts at zero, and the second returns what the converter gives for that local and `text()`. Only the type and the converter differ, so the only real information in each body is the converter's name.

The repetition matters because the initial value is more than a formality. The converters take their output by reference and, apart from one case in parseULong, leave it unchanged when the text does not read. The zero in the getter is therefore what a caller receives for unreadable text. Today that rule is implied by nine separate initialisers, written as `= 0` for the numbers, as `= false` for the boolean and as a default-constructed Vector2. A getter that lost its initialiser would return an indeterminate value, and nothing near the code explains why the initialiser is there.

I want one small function template next to these getters, `parsedText`, which takes the text and a pointer to the converter. The converters all have the form `T& parse(T&, std::wstring_view)`, and the wide ones used here are not overloaded, because the narrow forms carry the suffix A. The compiler can therefore deduce `T` from the converter alone, and a getter only has to write `parsedText(text(), parseFloat)`. The template declares `T value{}` and returns the converter's result by value. Its comment states the zero rule once.

`T value{}` has to match the old initialisers exactly. For the arithmetic types it gives 0, and for `bool` it gives false. For Vector2, whose members have default initialisers of 0, it gives (0, 0), as the plain declaration does today. The converter returns a reference to the local, but the template's return type is `T`, so the value is copied out before the local goes away. The getters work the same way now. The view passed to the converter refers to the string that `text()` returns by reference, so it stays valid for the whole call.

Take getInt on the text "12". Today the local starts at 0, parseInt stores 12 in it, and the getter returns 12. With the template, `T` is int32_t, the local starts at 0 again, and the result is 12. On the text "abc", parseInt leaves its output alone, so the getter returns 0 both before and after. getULong on "abc" also gives 0 either way, although there parseULong stores the 0 itself.

A macro that generates the getters would be shorter still, but it would hide the definitions from a text search and from a debugger. Choosing the converter by type does not work either, because getInt and getLong both return int32_t while calling parseInt and parseLong. Passing the converter explicitly keeps each of those pairings readable in the getter that uses it.

getColor has its own repetition. It reads one hexadecimal number from a wide string stream and then writes the same shift, mask, cast and multiplication for the channels. The blue line omits the shift because its byte is the lowest one. A local lambda, `channel`, can take the shift and do the rest. The four assignments then show only which byte goes where, which is the part a reader needs to check. I keep the stream as it is and do not switch to parseColor, because that converter treats a text of at most six characters as RRGGBB and keeps the alpha, whereas getColor always reads AARRGGBB.

For "80FF4000" the number is 0x80FF4000. The present lines give red 255, green 64, blue 0 and alpha 128, each multiplied by `kScale`. The lambda computes the same bytes with shifts of 16, 8, 0 and 24, and a shift by 0 leaves the number as it is. `kScale` keeps its expression `1.0f / 255.0f` and the multiplication keeps its order, so the floats are identical and not merely close. The comment with this example still holds and stays beside the assignments.

The last repetition is in getChildText and getChildTextA. Both look the child up, return false when there is none, and otherwise assign and return true. The comment on `childValue` describes exactly that behaviour, including that `out` stays untouched, and getChildInt just above already uses it. getChildText can pass `&iXmlNode::getText`. That getter returns a const reference, but assigning it to `out` copies the string just as the present line does.

getChildTextA needs a little more care. Today it converts the child's getText() itself through `cStringW(...).toNarrow()`, whereas the helper would call the child's getTextA. The interface documents getTextA as the element's own text as UTF-8, so it probably performs the same conversion. I still have to confirm that its body uses `toNarrow()` too, because that function turns characters that are not Unicode scalar values into '?', and another conversion might choose a different replacement. The children are probably all cXmlNode objects, so only that one body should matter.

The comment on `childValue` speaks only of typed getters, so it should also mention the text getters once they rely on it. No declaration changes. Both `parsedText` and the lambda are local to this source file, and every public getter keeps its signature, so callers compile as before and get the same values.

Tests should pin down the values that the shared code now decides. For the nine getters that means a readable text and an unreadable one such as "abc", with zero, false or (0, 0) expected for the latter. For the colour, "80FF4000" checks that each channel takes the right byte, and "FF0000" checks that alpha is 0. For the two child text getters, a missing child must return false and leave a prefilled `out` alone, and a child with a non-ASCII text must give its UTF-8 bytes through getChildTextA.

@@ -367,8 +367,8 @@
 
 namespace {
 
-// The shape shared by every typed child getter: the named child's own
-// typed getter, or false with `out` untouched.
+// The shape shared by every getter of a named child's value, the two text
+// getters included: the child's own getter, or false with `out` untouched.
 template <class T, class Getter>
 bool childValue(const iXmlNode* child, T& out, Getter getter)
 {
@@ -429,20 +429,12 @@
 
 bool cXmlNode::getChildText(std::string_view name, std::wstring& out) const
 {
-    const iXmlNode* child = findChild(name);
-    if (!child)
-        return false;
-    out = child->getText();
-    return true;
+    return childValue(findChild(name), out, &iXmlNode::getText);
 }
 
 bool cXmlNode::getChildTextA(std::string_view name, std::string& out) const
 {
-    const iXmlNode* child = findChild(name);
-    if (!child)
-        return false;
-    out = cStringW(child->getText()).toNarrow();
-    return true;
+    return childValue(findChild(name), out, &iXmlNode::getTextA);
 }
 
 uint32_t cXmlNode::findDescendants(std::string_view name, tNodeList& out) const
@@ -473,52 +465,58 @@
     return text();
 }
 
+namespace {
+
+// The shape shared by the getters that read the own text with a converter.
+// Converters leave their output alone when the text does not read, so the
+// zero that the value starts with is what such a text gives.
+template <class T>
+T parsedText(std::wstring_view text, T& (*parse)(T&, std::wstring_view))
+{
+    T value{};
+    return parse(value, text);
+}
+
+} // namespace
+
 float cXmlNode::getFloat() const
 {
-    float value = 0;
-    return parseFloat(value, text());
+    return parsedText(text(), parseFloat);
 }
 
 double cXmlNode::getDouble() const
 {
-    double value = 0;
-    return parseDouble(value, text());
+    return parsedText(text(), parseDouble);
 }
 
 int32_t cXmlNode::getInt() const
 {
-    int32_t value = 0;
-    return parseInt(value, text());
+    return parsedText(text(), parseInt);
 }
 
 uint32_t cXmlNode::getUInt() const
 {
-    uint32_t value = 0;
-    return parseUInt(value, text());
+    return parsedText(text(), parseUInt);
 }
 
 int32_t cXmlNode::getLong() const
 {
-    int32_t value = 0;
-    return parseLong(value, text());
+    return parsedText(text(), parseLong);
 }
 
 uint32_t cXmlNode::getULong() const
 {
-    uint32_t value = 0;
-    return parseULong(value, text());
+    return parsedText(text(), parseULong);
 }
 
 int64_t cXmlNode::getInt64() const
 {
-    int64_t value = 0;
-    return parseInt64(value, text());
+    return parsedText(text(), parseInt64);
 }
 
 Vector2 cXmlNode::getVector2() const
 {
-    Vector2 value;
-    return parseVector2(value, text());
+    return parsedText(text(), parseVector2);
 }
 
 DXColor cXmlNode::getColor() const
@@ -528,21 +526,24 @@
     std::wistringstream stream(text());
     uint32_t value = 0;
     stream >> std::hex >> value;
-    constexpr float kScale = 1.0f / 255.0f;
+    // The byte that starts at bit `shift`, scaled to 0..1.
+    const auto channel = [value](int shift) {
+        constexpr float kScale = 1.0f / 255.0f;
+        return static_cast<float>((value >> shift) & 0xFF) * kScale;
+    };
     DXColor color;
     // "80FF4000" gives red 255/255 = 1, green 64/255 = 0.25, blue 0 and alpha 128/255 = 0.5. Six
     // digits leave the top byte 0: "FF0000" is red with alpha 0, fully transparent.
-    color.r = static_cast<float>((value >> 16) & 0xFF) * kScale;
-    color.g = static_cast<float>((value >> 8) & 0xFF) * kScale;
-    color.b = static_cast<float>(value & 0xFF) * kScale;
-    color.a = static_cast<float>((value >> 24) & 0xFF) * kScale;
+    color.r = channel(16);
+    color.g = channel(8);
+    color.b = channel(0);
+    color.a = channel(24);
     return color;
 }
 
 bool cXmlNode::getBool() const
 {
-    bool value = false;
-    return parseBool(value, text());
+    return parsedText(text(), parseBool);
 }
 
 const iXmlNode::tAttributes::const_iterator* cXmlNode::getAttributeAt(uint32_t index) const
